When tests run with ZELK_SANDBOX_STORE set to "sqlite", the sandbox's temporary database is deleted along with the sandbox, so nobody can open the records after a failed test. Setting ZELK_SANDBOX_KEEP to "1" should leave that temporary folder in place and print its path on standard error, even if the process dies early. Without that setting, the folder is still removed as it is today.

With ZELK_SANDBOX_STORE set to "sqlite" and no dataFile, Impl creates a TemporaryFolder and puts zelk.db inside it. The destructor of TemporaryFolder calls remove_all on the path without any condition. By the time a failed test has been reported, its Sandbox is normally destroyed, so the database that would explain the failure is gone. The folder name is also random, because mkdtemp fills in the XXXXXX, and nothing here tells the developer what the name was.

Passing an explicit dataFile already avoids the deletion, but that means changing the test, and it bypasses the temporary store that the variable selects. A new field in Options would have the same drawback and would also need the header to change. The store is already chosen through the environment, so a second variable, ZELK_SANDBOX_KEEP, fits better: a developer can rerun an unchanged test with it set. I compare it with the exact value "1", in the same way that the store variable is compared with exact names. An unset variable, an empty one or "0" therefore keeps today's cleanup.

The decision belongs in TemporaryFolder, because its destructor does the removal. The constructor takes a keep flag, and the destructor returns early when the flag is set. I print the path in the constructor, right after mkdtemp has succeeded, and not in the destructor. If the process aborts on a failed assertion, the destructor does not run; the folder then survives, but a message from the destructor would never appear. If mkdtemp fails, the constructor throws before it prints, so no path is announced for a folder that does not exist. If App then fails to open the file, the folder is kept as well, which suits an investigation of that failure.

Take a run with the store set to "sqlite" and ZELK_SANDBOX_KEEP set to "1", where mkdtemp yields /tmp/zelk-sandbox-a1B2c3. Under the present lines, /tmp/zelk-sandbox-a1B2c3/zelk.db exists while the sandbox lives and is removed with it, and TemporaryFolder prints nothing. Under the new lines, standard error gets "sandbox data kept in /tmp/zelk-sandbox-a1B2c3", and the folder with zelk.db is still there after the sandbox is destroyed. With ZELK_SANDBOX_KEEP set to "0", nothing is printed and the folder is removed, as now. The variable has no effect on the "postgres" store, because the scratch database is dropped by its own class.

The folder member still has to be declared before app, so that App is destroyed first, but the comment there says the folder is removed, which is no longer always true, so I reword it. A test should set both variables, capture standard error, destroy the Sandbox and check that zelk.db exists under the printed path, then delete the folder itself. A second case without ZELK_SANDBOX_KEEP should check that no such line is printed. Kept folders accumulate until someone deletes them, which is acceptable for a setting that is switched on by hand.

@@ -2,6 +2,7 @@
 #include "sandbox/sandbox.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,26 +21,32 @@
 using zelk::server::Operation;
 using zelk::server::ScriptedAnswer;
 
-// A folder of its own under the temporary directory, removed with it.
+// A folder of its own under the temporary directory, removed with it unless it is to be kept.
 class TemporaryFolder {
  public:
   // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates the folder, so
   // pattern.data() must be a writable buffer. A null result means no folder exists, and the
   // constructor throws rather than keep an empty path.
-  TemporaryFolder() {
+  //
+  // The path of a folder to keep is printed here and not in the destructor, so that it is known
+  // even when the process ends without running the destructor.
+  explicit TemporaryFolder(bool keep) : keep_(keep) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelk-sandbox-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    if (keep_) std::fprintf(stderr, "sandbox data kept in %s\n", pattern.c_str());
   }
   // The error_code overload keeps the destructor from throwing. A folder that is already gone, or
   // cannot be removed, is left without a report.
   ~TemporaryFolder() {
+    if (keep_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  const bool keep_;
   std::filesystem::path path_;
 };
 
@@ -71,11 +78,16 @@
   // temporary folder holding zelk.db, and "postgres" makes a scratch database from the
   // administrator URL. With any other value, or none, both stay empty. A failure of the scratch
   // database or of the App is rethrown as runtime_error, prefixed with the step that failed.
+  //
+  // ZELK_SANDBOX_KEEP "1" leaves the temporary folder in place after the sandbox, to look into its
+  // zelk.db; with any other value, or none, the folder is removed. It does not apply to the
+  // scratch database, which is always dropped.
   explicit Impl(Options o) : options(std::move(o)) {
     std::string dataFile = options.dataFile;
     const char* store = std::getenv("ZELK_SANDBOX_STORE");
     if (dataFile.empty() && store && std::string(store) == "sqlite") {
-      folder = std::make_unique<TemporaryFolder>();
+      const char* keep = std::getenv("ZELK_SANDBOX_KEEP");
+      folder = std::make_unique<TemporaryFolder>(keep && std::string(keep) == "1");
       dataFile = (folder->path() / "zelk.db").string();
     }
     std::string databaseUrl;
@@ -104,7 +116,7 @@
   }
 
   const Options options;
-  std::unique_ptr<TemporaryFolder> folder;                  // before the app: removed after it
+  std::unique_ptr<TemporaryFolder> folder;                  // before the app: destroyed after it
   std::unique_ptr<zelk::server::ScratchDatabase> database;  // likewise dropped after it
   std::unique_ptr<App> app;
   mutable std::mutex mutex;  // start and stop
